The rules for the pictures a template leaves out are hard to follow in the map art code. Whether a silhouette, hard-mode silhouette or outline is derived is decided when an item is planned and worked out again when its art is collected. A background's outline falling back to the full picture appears only in the second place. The two edge-thickness calculations, the two silhouette calls and the "cannot be read" message are also repeated. State these rules once, so that they cannot drift apart. Successful loads must give the same pictures, and the failure messages must keep their wording.

The main weakness is the split between PlanArt and TakeArt. PlanArt looks at the template, decides which derived pictures the job must make, and stores the decision as one ArtKind and two bools in ItemPlan. TakeArt then has to turn those fields back into sprites, and it does so with three differently shaped conditions. To learn what an item ends up with for its outline, I have to read both functions and combine them in my head.

The three fields do not even mean the same sort of thing. plan.mono always holds a kind, including when the template names its own mono picture and that kind is never ordered for this item. plan.clone and plan.outline are flags, and the kinds they stand for, kWhiteSilhouette and kOutline, are written out in PlanArt and again in TakeArt. If someone changes the kind in one function and forgets the other, the code still compiles and the item silently gets a null or wrong sprite.

The background's outline is the clearest example. In PlanArt, an item with ignoreItem set just gets plan.outline = false, which reads as if it had no outline. Only the last assignment in TakeArt shows that false means "use art.full". That is a decision about what the picture is, so it belongs next to the choice between kWashed and kGreySilhouette, which depends on the same flag.

I therefore make the three fields of ItemPlan the same type, std::optional<ArtKind>. A value names the picture of the job that serves in that role, and an empty optional means the job supplies nothing for it. That covers two situations: the template names its own picture, or the item goes without a hard-mode silhouette. MapArtSource already has a std::optional member for its height, so the type is familiar in this code and needs no new include.

In PlanArt, a small local lambda, derive, takes the path the template gives and the kind that would replace it. If the path is not empty, it returns an empty optional and orders nothing. Otherwise it sets the want flag and returns the kind. Ordering a picture and remembering it become one step, so a plan can no longer refer to a kind that it forgot to request. The clone keeps its extra condition on noClone and ignoreItem around the call.

For a background the outline becomes derive(d.outline, kFull). Setting want[kFull] a second time is harmless, because the line just above has already set it for the item. It orders no extra raster, and the sprite found later is the very one that art.full holds, since TakeArt fills art.full from job.have.sprites[kFull]. The background therefore still shares one sprite between the two roles instead of getting a copy.

TakeArt can then treat the three roles alike. Its lambda, take, loads the named path if there is one, and otherwise picks the planned kind from the job if there is one. The path is checked first, as now, so a clone picture named in the template is still loaded even when noClone or ignoreItem is set. I keep that deliberately: noClone today suppresses only the derived silhouette, and this work is not the moment to change what it means.

Take a background with empty mono, clone and outline paths. Today PlanArt gives mono = kWashed, clone = false and outline = false, and TakeArt returns the washed sprite, no clone, and art.full as the outline. With the new fields the plan is kWashed, empty and kFull, and take yields the washed sprite, no clone, and the kFull sprite. The result is the same, but the plan now says it directly.

Now take a sticker that names its own mono picture, sets noClone and leaves the outline empty. Today the plan holds kGreySilhouette although that item does not order it, with clone false and outline true. TakeArt loads the named mono, leaves the clone null and takes kOutline. With the new code the plan is empty, empty and kOutline, and the three sprites come out the same. The unused kGreySilhouette value is gone, which removes one thing a reader could misinterpret.

Failure order needs care. Today mono, clone and outline are loaded in that order, the first failed load returns false with its reason, and a null mono is checked only at the end. Chaining the three take calls with && and testing art.mono last keeps that order. One small difference remains: if a named clone fails to load, art.mono may already hold the derived sprite, whereas today it is still null at that point. The function returns false in both cases, and MapArt::Load is documented to report failure with the reason, so callers probably discard the partial art; that is worth a quick check.

OutlinePixels and RimPixels are the same formula with different constants. I move the formula into EdgePixels and keep the two named functions as one-line wrappers, so that their callers stay as they are and still say which edge they mean. Calling EdgePixels directly with the constants would also work, but it would spread the choice of constant to the call sites. With 120 pixels per unit at the closest zoom, a density of 60 gives a share of 0.5. The outline's 6 pixels become 3 and the rim's 5 become 2.5, which lround takes to 3, exactly as before.

RunJob has two SilhouetteImage calls that differ only in the kind, the fill and the rim colour, yet they are formatted differently enough that I have to compare them argument by argument. A local silhouette lambda leaves two lines that show just those differences. I considered a table from kind to maker function for all the derived pictures, but the outline takes a border and the washed look takes nothing more, so the table would need adapters and would be longer than the two plain ifs that remain.

The "cannot be read" text is assembled in three places, twice for the full picture and once for a named one. CannotRead builds it from the source and the path, with the same words, quotes and order. I keep it returning a string instead of having it also set reason and return false, because the three places leave their function in different ways, and the lambda in TakeArt returns whether out is set.

A test should pin the pictures through MapArt::Load, since that is the public way in. For a background with only a full picture, the outline should be the same sprite pointer as full, mono should be a different sprite and clone should be null. For a sticker with noClone, the clone should be null and the outline should differ from full. A sticker with an unreadable clone path should give false, and the reason should contain its where text and that path. These expectations hold for the present code too, so they guard the rewrite instead of describing new behaviour.

@@ -28,16 +28,21 @@
     return std::clamp(px, 8, MapLoader::kMaxRasterHeight);
 }
 
-// The outline's border keeps its world thickness: kOutlinePixels at the closest zoom's density.
+// An edge drawn into a raster keeps its world thickness: `closestPixels` at the closest zoom's
+// density, fewer at a lower one, one at least.
+int EdgePixels(int closestPixels, float pixelsPerUnit) {
+    const float share = pixelsPerUnit / MapLoader::PixelsPerUnitClosest();
+    return std::max(1, static_cast<int>(std::lround(closestPixels * share)));
+}
+
+// The outline's border.
 int OutlinePixels(float pixelsPerUnit) {
-    const float share = pixelsPerUnit / MapLoader::PixelsPerUnitClosest();
-    return std::max(1, static_cast<int>(std::lround(MapLoader::kOutlinePixels * share)));
-}
-
-// The silhouette's darker edge keeps its world width the same way.
+    return EdgePixels(MapLoader::kOutlinePixels, pixelsPerUnit);
+}
+
+// The silhouette's darker edge.
 int RimPixels(float pixelsPerUnit) {
-    const float share = pixelsPerUnit / MapLoader::PixelsPerUnitClosest();
-    return std::max(1, static_cast<int>(std::lround(MapLoader::kSilhouetteRimPixels * share)));
+    return EdgePixels(MapLoader::kSilhouetteRimPixels, pixelsPerUnit);
 }
 
 // The art made from one picture at one raster height: the sprite and what is derived from it.
@@ -69,9 +74,15 @@
 struct ItemPlan {
     float height = 0;
     size_t job = 0;
-    ArtKind mono = kGreySilhouette;
-    bool clone = false, outline = false;
+    // The job's picture that serves as each of these; none when the template names its own, or for
+    // a hard-mode silhouette the item goes without.
+    std::optional<ArtKind> mono, clone, outline;
 };
+
+// The reason given for a picture of the item that does not load.
+std::string CannotRead(const MapArtSource& d, const std::string& path) {
+    return d.where + ": sprite \"" + path + "\" cannot be read";
+}
 
 bool PlanArt(const MapArtSource& d, float pixelsPerUnit, std::vector<ArtJob>& jobs, ItemPlan& plan,
              std::string& reason) {
@@ -80,7 +91,7 @@
     } else {
         auto natural = engine::Resources::LoadSprite(d.full);
         if (!natural) {
-            reason = d.where + ": sprite \"" + d.full + "\" cannot be read";
+            reason = CannotRead(d, d.full);
             return false;
         }
         plan.height = natural->size().y * d.scale;
@@ -103,12 +114,16 @@
     }
     plan.job = static_cast<size_t>(it - jobs.begin());
     it->want[kFull] = true;
-    plan.mono = d.ignoreItem ? kWashed : kGreySilhouette;
-    if (d.mono.empty()) it->want[plan.mono] = true;
-    plan.clone = d.clone.empty() && !d.noClone && !d.ignoreItem;
-    if (plan.clone) it->want[kWhiteSilhouette] = true;
-    plan.outline = d.outline.empty() && !d.ignoreItem;
-    if (plan.outline) it->want[kOutline] = true;
+    // Orders `kind` from the job in place of a picture the template does not name.
+    auto derive = [&](const std::string& named, ArtKind kind) -> std::optional<ArtKind> {
+        if (!named.empty()) return std::nullopt;
+        it->want[kind] = true;
+        return kind;
+    };
+    plan.mono = derive(d.mono, d.ignoreItem ? kWashed : kGreySilhouette);
+    if (!d.noClone && !d.ignoreItem) plan.clone = derive(d.clone, kWhiteSilhouette);
+    // A background gets no border: its full picture serves as the outlined one.
+    plan.outline = derive(d.outline, d.ignoreItem ? kFull : kOutline);
     return true;
 }
 
@@ -133,13 +148,12 @@
         job.failed = true;
         return;
     }
-    if (job.want[kGreySilhouette])
-        job.images[kGreySilhouette] =
-            MapLoader::SilhouetteImage(full, Color::FromHex(MapLoader::kSilhouetteGrey),
-                                       Color::FromHex(MapLoader::kSilhouetteRim), job.rim);
-    if (job.want[kWhiteSilhouette])
-        job.images[kWhiteSilhouette] = MapLoader::SilhouetteImage(
-            full, Color::White(), Color::FromHex(MapLoader::kHardModeRim), job.rim);
+    auto silhouette = [&](ArtKind kind, Color fill, uint32_t rim) {
+        if (job.want[kind])
+            job.images[kind] = MapLoader::SilhouetteImage(full, fill, Color::FromHex(rim), job.rim);
+    };
+    silhouette(kGreySilhouette, Color::FromHex(MapLoader::kSilhouetteGrey), MapLoader::kSilhouetteRim);
+    silhouette(kWhiteSilhouette, Color::White(), MapLoader::kHardModeRim);
     if (job.want[kOutline]) job.images[kOutline] = MapLoader::OutlineImage(full, job.border);
     if (job.want[kWashed]) job.images[kWashed] = MapLoader::WashedImage(full);
     job.images[kFull] = std::move(full);
@@ -166,21 +180,22 @@
     art = {};
     art.full = job.have.sprites[kFull];
     if (job.failed || !art.full || art.full->size().y <= 0) {
-        reason = d.where + ": sprite \"" + d.full + "\" cannot be read";
+        reason = CannotRead(d, d.full);
         return false;
     }
     art.iconScale = plan.height / art.full->size().y;
-    auto load = [&](const std::string& path, std::shared_ptr<Sprite>& out) {
-        if (path.empty()) return true;
+    // The picture the template names, else the job's picture the plan chose, else none.
+    auto take = [&](const std::string& path, std::optional<ArtKind> derived, std::shared_ptr<Sprite>& out) {
+        if (path.empty()) {
+            if (derived) out = job.have.sprites[*derived];
+            return true;
+        }
         out = engine::Resources::LoadSprite(path, job.px, 100);
-        if (!out) reason = d.where + ": sprite \"" + path + "\" cannot be read";
+        if (!out) reason = CannotRead(d, path);
         return out != nullptr;
     };
-    if (!load(d.mono, art.mono) || !load(d.clone, art.clone) || !load(d.outline, art.outline)) return false;
-    if (!art.mono) art.mono = job.have.sprites[plan.mono];
-    if (!art.clone && plan.clone) art.clone = job.have.sprites[kWhiteSilhouette];
-    if (!art.outline) art.outline = plan.outline ? job.have.sprites[kOutline] : art.full;
-    return art.mono != nullptr;
+    return take(d.mono, plan.mono, art.mono) && take(d.clone, plan.clone, art.clone) &&
+           take(d.outline, plan.outline, art.outline) && art.mono != nullptr;
 }
 
 // A few threads: the scratch pictures of each one in flight add to the memory the level peaks at.
